When a scripted scenario fails under AppHarness, there is nothing to look at. The run is headless, so a press that lands beside its button or a StepUntil that runs out of frames leaves only a failed assertion. I want an opt-in through the environment variable TEST_PICTURE_DIR. When it names a folder, the harness saves a PNG there after each scripted press, move and release, and when StepUntil gives up. File names should show the order, the event and the pointer position. Test programs running side by side must not overwrite each other's pictures. Without the variable, tests behave as they do today.

The harness forces options.headless to true even for options that a caller passes in, so a scenario never has a window. Each pointer call queues its events at lastPixel and calls Step, and then it returns. StepUntil ends with return predicate(), so a wait that fails hands back false and nothing else. Whoever investigates knows that a condition did not hold, but not what the screen showed at that moment.

That matters most for positions. A press is given either in reference coordinates or in world coordinates, and both are converted to pixels before they reach Input::Queue. If a panel is still sliding in or the camera has moved, the press lands somewhere harmless and the scenario fails many frames later. A picture taken right after the press, with the pixel in its name, shows this immediately.

The pieces already exist. Application has CaptureTo, which writes the frame last drawn as a PNG and returns false with a logged cause on failure. The harness owns the application and knows lastPixel, and it is where scripted input enters, so it can take pictures without a change to any scenario. Asking test authors to call app().CaptureTo by hand would mean editing and rebuilding a test each time somebody wants to look at it.

I choose an environment variable over a constructor argument or a new method. The class declaration stays as it is, and the switch works on a test program that is already built. The constructor already deals with the environment through setenv for the audio driver, so this is not a foreign idea here. An unset variable and an empty one both mean that no pictures are wanted, because an empty value is the usual way to turn such a switch off.

Drawing needs care. The comments in the statistics header say that a headless run skips the frames nobody reads, so CaptureTo alone might find a stale picture or none at all. AppOptions documents that a statsPath makes every frame be drawn. I therefore fill statsPath when pictures are wanted and the caller left it empty, just as contentDir is filled in only when empty. According to its comment, Application::Run writes that file, and the harness steps with RunFrame, so normally no statistics appear. If a test does call Run, the file lands in the picture folder, which is harmless. It still has to be checked that the flag takes effect for frames stepped one by one, but the comment promises as much.

Names have to sort and explain themselves. I use a four-digit running number, the event and the rounded pixel. Take Press({540, 960}) followed by Release() on the 1080 x 1920 surface, as the first calls of a process. Today both queue their events at pixel (540, 960), step one frame each and leave no file. With the variable set they do the same and also leave 0001-down-540-960.png and 0002-up-540-960.png. The position counts from the bottom left with y up, as Input does, whereas most image viewers count from the top, so a comment says so.

For the failing wait, suppose StepUntil is then called with maxFrames 60 and its predicate never holds. Today it steps 60 frames, tests the predicate once more and returns false. Under the new lines it steps the same 60 frames, makes the same final test, writes 0003-timeout-540-960.png and returns false. The predicate must not be called an extra time, because a predicate may have side effects, so I test it once in an if and return constants afterwards. A wait that succeeds on the last look returns true and saves nothing.

Test programs may well run in parallel, and each process starts its own numbering at 1. Without separation, two processes would both write 0001 files into the same folder. Each process therefore gets a subfolder named after its process id. Within one process the counter is static and is shared by all harnesses, so a second harness continues the sequence instead of overwriting the first one's pictures. getpid is POSIX, but so is setenv, which the constructor already calls.

Failure to write must not change a test's outcome. If the folder cannot be created, I ignore the error code at that point, because CaptureTo then fails for each picture and logs why. Its result is dropped deliberately, since a picture is an aid to the reader and not a check. The pictures are also taken after Step, so they add no frame and the timing of a scenario stays the same.

The calls belong in the five functions that queue pointer events: Press, MoveTo, Release, PressWorld and MoveToWorld. Putting one in Step instead would catch plain waiting as well, and a long StepSeconds would bury the interesting frames. A scenario with many moves still produces many files, which is acceptable for something switched on to study a single test. I leave the queued events and their order alone.

With the variable absent, PictureDir returns an empty path, SavePicture returns at once and statsPath keeps the caller's value. The folder is determined once per process, on first use, so changing the variable after the first harness has been constructed has no effect. That suits a switch meant to be set from the shell.

A test for this would have to set the variable before any harness exists in its process, so it fits best in a program of its own. It should pin down that a press and a release leave two files in order with the right positions, that a StepUntil that gives up adds one timeout file and still returns false, and that a successful one adds none. The existing scenarios already cover the case without the variable.

@@ -3,10 +3,21 @@
  * queued input. Each pointer call queues its events and then steps a frame, so the application has
  * had a frame to react when the call returns. lastPixel carries the position from a press or move
  * to the release.
+ *
+ * With TEST_PICTURE_DIR set in the environment, a PNG is saved there after each pointer call and
+ * when StepUntil gives up, to show what a failing scenario had on screen.
  */
 #include "tests/support/AppHarness.h"
 
+#include <unistd.h>
+
+#include <cmath>
 #include <cstdlib>
+#include <filesystem>
+#include <iomanip>
+#include <sstream>
+#include <string>
+#include <system_error>
 
 #include "engine/base/Screen.h"
 #include "engine/gfx/Camera.h"
@@ -17,6 +28,36 @@
 using namespace Engine;
 
 namespace {
+// Where this process saves its pictures; empty when none are wanted. Each process has a folder of
+// its own below TEST_PICTURE_DIR, because test programs may run side by side.
+const std::filesystem::path& PictureDir() {
+    static const std::filesystem::path dir = [] {
+        const char* root = std::getenv("TEST_PICTURE_DIR");
+        if (!root || !*root) return std::filesystem::path();
+        std::filesystem::path own = std::filesystem::path(root) / std::to_string(getpid());
+        // Not reported here: without the folder, CaptureTo logs the cause for each picture.
+        std::error_code ignored;
+        std::filesystem::create_directories(own, ignored);
+        return own;
+    }();
+    return dir;
+}
+
+// Saves the frame last drawn as, for example, 0001-down-540-960.png: a running number, the event
+// and the pointer in window pixels. The position has its origin at the bottom left, as in Input,
+// while most image viewers count from the top.
+void SavePicture(Application& application, std::string_view event, Vec2 pixel) {
+    if (PictureDir().empty()) return;
+    // Shared by all harnesses of the process, so a later one does not overwrite an earlier one.
+    static int count = 0;
+    ++count;
+    std::ostringstream name;
+    name << std::setfill('0') << std::setw(4) << count << '-' << event << '-' << std::lround(pixel.x) << '-'
+         << std::lround(pixel.y) << ".png";
+    // The result is dropped on purpose: a picture is an aid and must not decide a test.
+    (void)application.CaptureTo((PictureDir() / name.str()).string());
+}
+
 AppOptions Headless() {
     AppOptions o;
     o.headless = true;
@@ -31,6 +72,11 @@
     // Holds even for options passed in by a caller; contentDir is filled in only when empty.
     options.headless = true;
     if (options.contentDir.empty()) options.contentDir = PINAVELI_CONTENT_DIR;
+    // A headless run skips drawing the frames that nobody reads; a statistics path makes it draw
+    // every frame, so that there is always a current one to save.
+    if (!PictureDir().empty() && options.statsPath.empty()) {
+        options.statsPath = (PictureDir() / "stats.json").string();
+    }
     // The final 0 keeps a driver already set in the environment. It is set before Init so that SDL
     // can see it.
     setenv("SDL_AUDIODRIVER", "dummy", 0);
@@ -54,7 +100,9 @@
     }
     // One last look after the final frame; with maxFrames 0 the predicate is tested once and
     // nothing is stepped.
-    return predicate();
+    if (predicate()) return true;
+    SavePicture(*application, "timeout", lastPixel);
+    return false;
 }
 
 Vec2 AppHarness::ReferenceToPixels(Vec2 reference) {
@@ -80,17 +128,20 @@
     Input::Queue({PointerEvent::Kind::Move, lastPixel, 0});
     Input::Queue({PointerEvent::Kind::Down, lastPixel, 0});
     Step();
+    SavePicture(*application, "down", lastPixel);
 }
 
 void AppHarness::MoveTo(Vec2 reference) {
     lastPixel = ReferenceToPixels(reference);
     Input::Queue({PointerEvent::Kind::Move, lastPixel, 0});
     Step();
+    SavePicture(*application, "move", lastPixel);
 }
 
 void AppHarness::Release() {
     Input::Queue({PointerEvent::Kind::Up, lastPixel, 0});
     Step();
+    SavePicture(*application, "up", lastPixel);
 }
 
 void AppHarness::Tap(Vec2 reference) {
@@ -111,12 +162,14 @@
     Input::Queue({PointerEvent::Kind::Move, lastPixel, 0});
     Input::Queue({PointerEvent::Kind::Down, lastPixel, 0});
     Step();
+    SavePicture(*application, "down", lastPixel);
 }
 
 void AppHarness::MoveToWorld(Vec2 world) {
     lastPixel = WorldToPixels(world);
     Input::Queue({PointerEvent::Kind::Move, lastPixel, 0});
     Step();
+    SavePicture(*application, "move", lastPixel);
 }
 
 void AppHarness::TapWorld(Vec2 world) {
